The versions that `zv_anpr_ocr` supports are spelled out separately in the code that picks a factory, in the `ValueError` text for an unknown version, and in the module init that imports the factories. Whoever adds or renames a version has to keep these in step by hand, and a missed one shows up as a rejected version, a `NameError` at call time or a misleading message. Describe the supported versions and the default once, and have the selection, the error text and the imports follow from that. Callers must see the same results, defaults and messages as today.

`read_by_version` turns the version text into a factory name through two `if` statements, one for "v14" and "14" and one for "v15" and "15". Each of them assigns a complete attribute name as a literal. The module init builds the same attribute names a second time: it loops over "v14" and "v15" and joins them to the prefixes "velkaron_anpr.velkaron_anpr_r_" and "zv_anpr_ocr_". The `ValueError` text lists the two versions a third time, and the default is one more literal, `nb::str("v15")`. The comment above `read_by_version` admits the weakness, because it says that a rename has to be made in both places.

The compiler checks none of these agreements. If someone extends only the loop in the module init with "v16", the import succeeds and the factory is stored, yet `version='v16'` still ends in the `ValueError`. If someone extends only the `if` statements, the lookup through `global` finds no such attribute and raises `NameError` when a caller asks for that version. If both are extended but the message is forgotten, a user who mistypes a version is told to use 'v14' or 'v15' and never learns about the new one. None of these failures appears at build time.

I want one constant table, `kVersions`, with one row per version. A row holds the name, the short form without the "v", the module that the factory comes from and the name of the factory. That is exactly the information the three places need, so each can read it instead of restating it. The default becomes a reference to a row, `kDefaultVersion`, and not another string. A reference cannot hold a misspelt version, whereas a default kept as text could drift away from the table.

A smaller step would be to share only the version names and keep gluing prefixes together, as the init does now. I prefer complete module and factory names in the rows. With prefixes, the selection code would have to repeat the concatenation, and the relation between the two places would remain a convention. Complete names can also be found with a text search, and a factory that one day breaks the naming pattern needs no special case. The price is a little repetition inside each row, where it is easy to see.

I also consider letting the table hold the factory objects themselves and calling them directly. That would change behaviour. Today `global(factory)` looks the name up in this module at the moment of the call, so a replaced `zv_anpr_ocr_v14` attribute takes effect at the next call. Static Python references would lose that and would add a lifetime question at interpreter shutdown. The rows therefore hold plain C strings, and the call still goes through `global`.

The choice itself moves into a small function, `find_version`, which returns a pointer to a row or `nullptr`. It keeps the present rules: `None` and an empty string give the default, and any other text is lowercased but not trimmed before the comparison. It uses `PyUnicode_GET_LENGTH`, which needs a real `str` object, so it must run after the type check at the top of `read_by_version`. I keep that order and state the requirement in the comment on the function. Because the type check stays first, a wrong type is still reported before an unknown version.

Take `version='V14'`. Under the present lines `v` becomes "v14", the first `if` matches, and `zv_anpr_ocr_v14` is called with the model, region and backend. Under the new lines `lower` gives the same "v14", the first row matches on its name, and the same attribute is called with the same three arguments. With `version='15'`, the present code matches the second `if`, and the new code matches the second row through its short form. An empty string reaches `zv_anpr_ocr_v15` in both cases, now because `kDefaultVersion` refers to that row.

Now take `version='v13'`. Today the message is "Invalid version: v13. Use 'v14' or 'v15'". The new code builds the tail from the names in the table, with quotes around each one, " or " before the last and a comma between earlier ones. Two rows give "'v14' or 'v15'", so the whole text stays identical to the present one. A third row named "v16" would give "'v14', 'v15' or 'v16'". The caller's own text must still be passed to `raise_joined` as a Python object, so that unusual characters come back exactly as they were given.

The module init shrinks to a loop over the rows that calls `from_import` with the module and factory of each row and stores the result under the factory name. The rows stand in the order v14, v15, so the imports run in the same order as before, and a failing import should surface at the same point. The stored attribute names do not change either, which matters because both factories are meant to stay reachable on the module.

Like the one-line module doc set with `m.doc()`, the docstring of `zv_anpr_ocr` stays as written text. It carries the signature line and examples that describe each version in prose, and generating that from a table would make it harder to read for little gain. Its comment should say that a new row has to be mentioned there too, so the remaining manual step is stated next to the text it concerns. The comment about an omitted version should refer to the default row and not repeat "v15".

A test should pin what callers see. It can replace both factory attributes with recorders and check that `None`, '', 'v15', 'V15' and '15' reach the v15 one, while 'v14', 'V14' and '14' reach the v14 one, each with exactly three positional arguments. It should also compare the full `ValueError` text for 'v13' and for ' v14', because that message is now assembled and a wrong separator or quote would otherwise go unnoticed. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // velkaron_anpr.velkaron_anpr_r_wrapper: one function that builds a v14 or a
 // v15 region-aware reader by version.
+#include <iterator>
 #include <string>
 #include <velkaron/py/module.hpp>
 #include <velkaron/py/py.hpp>
@@ -9,8 +10,26 @@
 
 namespace {
 
+// The versions that zv_anpr_ocr can build, one row each. The choice of a factory, the error text for
+// an unknown version and the module init all read these rows.
+struct ModelVersion {
+    const char *name;     // in lower case, as in 'v14'
+    const char *number;   // the short form, as in '14'
+    const char *module;   // the module that the factory is imported from
+    const char *factory;  // its name there, and the attribute of this module that holds it
+};
+
+constexpr ModelVersion kVersions[] = {
+    {"v14", "14", "velkaron_anpr.velkaron_anpr_r_v14", "zv_anpr_ocr_v14"},
+    {"v15", "15", "velkaron_anpr.velkaron_anpr_r_v15", "zv_anpr_ocr_v15"},
+};
+
+// What None and an empty version text stand for.
+constexpr const ModelVersion &kDefaultVersion = kVersions[1];
+
 // The text signature line lets inspect.signature() see the parameters; Python
-// strips it from __doc__, which keeps the documentation lines below.
+// strips it from __doc__, which keeps the documentation lines below. They are
+// written by hand: a new row in kVersions has to be described here too.
 constexpr const char *kDoc =
     "zv_anpr_ocr($module, /, model, region, version='v15', backend='auto')\n"
     "--\n"
@@ -36,9 +55,29 @@
     "    # Explicit version\n"
     "    ocr = zv_anpr_ocr('medium_fp32', 'eup', version='v15')\n";
 
-// Turns the version text into the name of a factory and calls it. Both names used here must match
-// the attributes that the module init stores with m.attr, so a rename has to be made in both
-// places.
+// The row that a version argument asks for, or nullptr when no row matches. `version` must be None
+// or a real str object, because PyUnicode_GET_LENGTH does not check it.
+const ModelVersion *find_version(nb::handle version) {
+    if (version.is_none() || PyUnicode_GET_LENGTH(version.ptr()) == 0) return &kDefaultVersion;
+    // Lowercased but not trimmed, so 'V14' becomes 'v14' while ' v14' stays unmatched.
+    nb::object text = version.attr("lower")();
+    for (const ModelVersion &known : kVersions)
+        if (str_equals(text, known.name) || str_equals(text, known.number)) return &known;
+    return nullptr;
+}
+
+// The version names as the ValueError lists them: 'v14' or 'v15'.
+std::string version_choices() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kVersions); ++i) {
+        if (i > 0) text += i + 1 < std::size(kVersions) ? ", " : " or ";
+        text += std::string("'") + kVersions[i].name + "'";
+    }
+    return text;
+}
+
+// Checks the arguments, then calls the factory of the version asked for. The factory is looked up
+// by name in this module at each call, so a replaced attribute takes effect.
 nb::object read_by_version(nb::handle model, nb::handle region, nb::handle version, nb::handle backend) {
     const char *names[] = {"model", "region", "version", "backend"};
     nb::handle values[] = {model, region, version, backend};
@@ -49,19 +88,13 @@
             raise_plain(PyExc_TypeError, std::string(names[i]) + " must be str or None, not " +
                                              velkaron::py::type_name(values[i]));
 
-    nb::object v = nb::str("v15");
-    // None and an empty string both keep the v15 default. Other text is lowercased but not
-    // trimmed, so 'V14' becomes 'v14' while ' v14' stays unmatched and ends in the ValueError.
-    if (!version.is_none() && PyUnicode_GET_LENGTH(version.ptr()) > 0) v = version.attr("lower")();
-    const char *factory = nullptr;
-    if (str_equals(v, "v14") || str_equals(v, "14")) factory = "zv_anpr_ocr_v14";
-    if (str_equals(v, "v15") || str_equals(v, "15")) factory = "zv_anpr_ocr_v15";
+    const ModelVersion *known = find_version(version);
     // the version exactly as passed, whatever text it holds
-    if (!factory)
+    if (!known)
         raise_joined(PyExc_ValueError,
-                     {nb::str("Invalid version: "), version, nb::str(". Use 'v14' or 'v15'")});
+                     {nb::str("Invalid version: "), version, to_str(". Use " + version_choices())});
     // The version is used up by the choice of factory, so only three arguments go on, by position.
-    return global(factory)(model, region, backend);
+    return global(known->factory)(model, region, backend);
 }
 
 // A built-in function with keywords: the interpreter's own argument parsing.
@@ -74,7 +107,7 @@
                                      &version, &backend))
         return nullptr;
     return c_entry([&] {
-        // an omitted version counts as None, which means v15
+        // an omitted version counts as None, which means kDefaultVersion
         nb::object backend_obj = backend ? nb::borrow(backend) : nb::object(nb::str("auto"));
         return read_by_version(model, region, version, backend_obj);
     });
@@ -90,12 +123,9 @@
 
 VELKARON_MODULE(velkaron_anpr_r_wrapper, m) {
     m.doc() = "Front door of the region-aware plate readers: zv_anpr_ocr picks the v14 or v15 build.";
-    for (const char *v : {"v14", "v15"}) {
-        // For 'v14' this takes zv_anpr_ocr_v14 from velkaron_anpr.velkaron_anpr_r_v14.
-        std::string module = std::string("velkaron_anpr.velkaron_anpr_r_") + v,
-                    name = std::string("zv_anpr_ocr_") + v;
-        m.attr(name.c_str()) = from_import(module.c_str(), name.c_str());
-    }
+    // Each factory is stored under its own name, where read_by_version looks it up.
+    for (const ModelVersion &known : kVersions)
+        m.attr(known.factory) = from_import(known.module, known.factory);
     // A star import brings in just the front function; both factories stay reachable as module
     // attributes.
     nb::list all;
